UntimedGoldDoesNotCount passes even when no untimed result gets recorded, and it ignores the two-player levels and their trophy. It should first prove that untimed gold results exist for one and two players, then that neither trophy appears, so that a pass means something.

UntimedGoldDoesNotCount records a completed 1000 ms result in time mode 0 for each main and bonus one-player level, shows the menu again and expects hasOnePlayerTrophy() to be false. That is also the answer when there are no results at all, so the test cannot tell "untimed gold is ignored" from "nothing was recorded". It also calls setProgressVars only with player count 1 and never reads hasTwoPlayerTrophy(), so half of the rule in its name is untested.

The test has to establish its premise before it checks the absence of a trophy. After writing each list, I read every level back with getProgressVars in mode 0, expect the completed flag, and expect getMedalType to rate the stored time as 0, which is gold. Both checks are needed: getProgressVars gives false and 0 when there is no item, and a time of 0 ms would itself rate as gold, so the medal check alone would miss a missing record.

For writing the results I prefer goldOn to more hand-written loops. It already takes the player count from each definition and uses the level's own gold limit, which fits the purpose better than a fixed 1000 ms. Its only obstacle is the hard-coded time mode 1, so the mode becomes a parameter that defaults to 1, and calls that pass only a list still record timed results. The alternative of asserting only that the trophies are missing for all four lists would cover two players but would still pass on an empty record.

Suppose setProgressVars stores nothing for mode 0. Under the present lines the trophy flag is false and the test passes; under the new ones completed stays false for the first level and the test fails. Now suppose the menu wrongly counts untimed gold for two players. At present no two-player result exists and the flag is not read, so the fault goes unnoticed; with the two-player lists filled, hasTwoPlayerTrophy() returns true and the test fails. With the program as it stands the new checks should hold, because LevelProgress counts medals over timed items only and keeps a separate item per time mode.

@@ -38,10 +38,10 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
     }
-    // Gold on every level of a list, in timed mode.
-    static void goldOn(const std::vector<LevelDefinition*>& levels) {
+    // Gold on every level of a list, in timed mode (1) unless told otherwise.
+    static void goldOn(const std::vector<LevelDefinition*>& levels, int timeMode = 1) {
         for (const LevelDefinition* d : levels)
-            LevelProgress::instance()->setProgressVars(1, d->name, d->numPlayers, d->deadly, true,
+            LevelProgress::instance()->setProgressVars(timeMode, d->name, d->numPlayers, d->deadly, true,
                                                        d->goldSeconds * 1000);
     }
     // Hides and shows the menu again: the trophies are counted on showing.
@@ -305,12 +305,22 @@
 }
 
 TEST_F(MainMenuTest, UntimedGoldDoesNotCount) {
-    for (const LevelDefinition* d : LevelDefinitions::instance()->mainSingleLevels)
-        LevelProgress::instance()->setProgressVars(0, d->name, 1, d->deadly, true, 1000);
-    for (const LevelDefinition* d : LevelDefinitions::instance()->bonusSingleLevels)
-        LevelProgress::instance()->setProgressVars(0, d->name, 1, d->deadly, true, 1000);
+    LevelDefinitions* levels = LevelDefinitions::instance();
+    for (const auto* list : {&levels->mainSingleLevels, &levels->bonusSingleLevels, &levels->mainTwoLevels,
+                             &levels->bonusTwoLevels}) {
+        goldOn(*list, 0);
+        // The results are there, and each is worth gold.
+        for (const LevelDefinition* d : *list) {
+            bool completed = false;
+            int bestTimeMs = 0;
+            LevelProgress::instance()->getProgressVars(0, d->name, d->numPlayers, d->deadly, completed, bestTimeMs);
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(levels->getMedalType(d->name, d->numPlayers, d->deadly, bestTimeMs), 0);
+        }
+    }
     showAgain();
     EXPECT_FALSE(menu->hasOnePlayerTrophy());
+    EXPECT_FALSE(menu->hasTwoPlayerTrophy());
 }
 
 TEST_F(MainMenuTest, TheTrophyPicturesAreLoadedOnlyWhileTheMenuShows) {
